When a case in the malformed UTF-8 decoding test fails, the log says only that a comparison was false and repeats the raw input bytes, which often cannot be read. The failure should show the input, actual and expected values legibly, so the wrong replacement is obvious.

The loop at the end of the malformed-input test compares `decode(c.input)` with `c.expected` inside `EXPECT_TRUE` and streams `c.input` after it. GoogleTest sees only a bool there, so a failure reports that the expression was false when true was expected, and the decoded text is lost. The streamed input does not make up for that: a case such as `"\xff"` writes a byte that is not valid UTF-8 straight into the log, where a terminal may drop it or show a placeholder.

What a reader needs is the sequence of units, because these cases differ in how many U+FFFD come out and where. I therefore want all three values in hexadecimal. Switching to `EXPECT_EQ` would be shorter, but how a `std::u16string` is printed depends on the GoogleTest version, and the input bytes would still be raw. A small template over `std::basic_string` serves both the bytes and the UTF-16 units, with two digits per `char` and four per `char16_t`. It needs only string operations, so no further header is required.

Suppose the decoder wrongly returned an empty text for `"\xff"`. Today the log has "false" and one unreadable byte; with the new message it reads `input [FF], got [], expected [FFFD]`. If the last case, F0 9F 98 80, lost its low surrogate, the message would show `got [D83D], expected [D83D DE00]`, which points directly at the split pair. The brackets keep an empty result visible.

One detail needs care: `char` may be signed, so FF can widen to a value with all the high bits set. Masking each shifted nibble with 0xF keeps the output at exactly two digits. The decoded text goes into a local variable, so the message describes the same value that was compared. The comparison itself and the set of cases stay as strict as they are, and a passing run prints nothing new.

@@ -325,6 +325,21 @@
     return out;
 }
 
+// Lists the bytes or UTF-16 units of a text in hexadecimal for failure messages, where invalid
+// sequences and replacement characters would be hard to read as text.
+template <typename Unit> std::string hexUnits(const std::basic_string<Unit> &text)
+{
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        // The mask also removes the sign bits of a negative char.
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 TEST(UTFCodecs, JapaneseAndNonBMPTextsMatchAnIndependentCodec)
 {
     for (const char *stem : {"kanji_text", "kanji_nonbmp"}) {
@@ -357,7 +372,12 @@
         {"\xff", u"\uFFFD"},
         {"\xf0\x9f\x98\x80", u"\U0001F600"},
     };
-    for (const Case &c : cases) EXPECT_TRUE(decode(c.input) == c.expected) << c.input;
+    for (const Case &c : cases) {
+        std::u16string actual = decode(c.input);
+        EXPECT_TRUE(actual == c.expected)
+            << "input [" << hexUnits(std::string(c.input)) << "], got [" << hexUnits(actual)
+            << "], expected [" << hexUnits(c.expected) << "]";
+    }
 }
 
 TEST(UTFCodecs, BufferLimitsNeverSplitACharacter)
